The "Select location" link of the multi-picture pane trusts every coordinate it meets. A picture that has only an altitude counts as lying at 0/0, so it spoils the place the others share or opens the map at 0/0. Coordinates that are not finite, or a latitude beyond 90 degrees, are passed to the map and accepted back from it. Such pictures should be treated as having no place, and an unusable start should not reach the map. An unusable choice should be refused with an error, keeping any earlier choice. Longitudes beyond 180 degrees should become their equivalent within -180 to 180.

The location link does two things with coordinates. MapStartFor derives a start position from the selected pictures, and LblSelectLocationClick hands that position to the GetGPSLocation hook and remembers what comes back in FLocation. Neither of them looks at the values themselves, so whatever a picture or the dialog supplies goes straight through.

The first weakness is in how MapStartFor decides which pictures have a place. It skips a picture only when HasGPSLocation is false, and TPict defines that as longitude, latitude or altitude being non-zero. A picture with an altitude of 200 and no coordinates therefore counts as located, and its latitude and longitude are both 0.

Take two pictures at 48.2/16.4 and a third that has only that altitude. Under the present code, first points at the first picture, the second agrees with it, and the third compares 0 with 48.2 and finds a difference. MapStartFor then returns lastMapPosition, although the only two pictures with real coordinates agree. With the check I have in mind the third picture is skipped, so the result is 48.2/16.4 with the first picture's zoom. The comment above the function already promises that result for a picture without a location.

If the altitude-only picture is the whole selection, the present code returns 0/0 with that picture's zoom, so the map opens at a point that nobody recorded. The new code finds no place and returns lastMapPosition, just as it does for a picture with no location data at all.

The second weakness concerns values that cannot be a place. If the only located picture has a NaN latitude, the present code has nothing to compare it with and returns NaN as the start. A latitude of 95 passes in the same way. Whether such values occur in a given library depends on how the files were read, but the record stores plain doubles, so nothing in their type rules them out. I treat these pictures as having no place, because a damaged value should not outvote the good ones either.

The third weakness is on the way back. When GetGPSLocation returns true, the position is copied into FLocation and FLocationChosen is set, whatever the numbers are. The pane exists to write a ticked property into every selected picture, so one bad position would probably end up in all of them on "Apply". It would also be the start position the next time the link is followed, since an earlier choice wins over the pictures.

A longitude out of range is a different matter from a latitude out of range. A map that scrolls sideways without end can plausibly report 190 once the user has passed the date line, and 190 names a perfectly good meridian, namely -170. Refusing it would punish a correct choice, and clamping it to 180 would move the place. So I bring the longitude back by whole turns and refuse only a latitude outside -90 to 90 or a value that is not finite.

std::remainder with 360 does exactly this. It gives -170 for 190, and it returns any value between -180 and 180 unchanged, both ends included, so ordinary coordinates keep every bit. A choice of 12/190 is remembered as longitude 190 today and as -170 afterwards. One limit is worth knowing: 343.6 brought back by a turn may differ from a stored -16.4 in the last bits, and MapStartFor compares exactly. I leave that comparison alone, because its strictness is deliberate according to the comment beside it.

I put the range rule into one small function on TMapPosition, NormalizePosition, and build PlaceOf on top of it for a TPict. The pictures, the start position and the dialog's answer then share the same idea of a usable place. The alternative of changing HasGPSLocation is not attractive: it belongs to TPict, other parts of the program may well rely on an altitude counting, and the pane only needs a narrower question answered.

PlaceOf tests for latitude and longitude both being 0 before it looks at the range. That covers every picture for which HasGPSLocation is false, so the old call is no longer needed. A picture on the Greenwich meridian or on the equator still counts, since only one of its two coordinates is 0. A real photograph taken at exactly 0/0 is already indistinguishable from an empty record unless it has an altitude, so I accept that loss.

For the dialog's answer I do not apply the 0/0 rule. There the user has picked a point deliberately, and 0/0 is inside the range, so it is accepted as it is now. Only an answer that NormalizePosition rejects is refused. In that case I call ShowError, which the pane already has for its error box, and I check it for being set as the other optional hooks are checked here. FLocation and FLocationChosen are left alone, so an earlier choice survives just as it does after a cancelled dialog.

The start position needs the same check once more, because MapStartFor returns lastMapPosition untouched and that value comes from a hook. I normalize the position just before the dialog opens and fall back to the zero position if it is unusable, which is the last resort the code already uses when no hook is set. MapStartFor itself keeps returning the caller's last position exactly, so a direct caller comparing the two sees no change. SetupEnabled still runs after either outcome, which keeps the link's caption in step with FLocationChosen.

In MapStartFor the pointer to the first picture becomes an optional TMapPosition. That is necessary because the comparison has to use the normalized longitudes: pictures at 12/190 and 12/-170 lie at the same point, yet today they send the map to the last position. With the normalized values they agree, and the start is 12/-170 with the first one's zoom. The zoom is still neither compared nor checked.

Tests should pin the altitude-only picture both beside two agreeing pictures and alone, a NaN latitude and a latitude of 95 in a picture, and the pair at 190 and -170. For the link, a stub of GetGPSLocation that answers 95/10 should lead to one ShowError call and leave ChosenLocation as it was, while an answer of 12/190 should be remembered as 12/-170. A LastMapPosition stub returning NaN should make the dialog start at the zero position. The bounds 90 and 180 themselves deserve a case as well, because both must be accepted unchanged.

@@ -26,6 +26,9 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,10 @@
 // Lower bound for FormResize, whose division gives a tiny or even negative height when the pane is
 // very short.
 constexpr int kMinMemoHeight = 21;
+// Degrees. A latitude beyond its bound is no place at all, while a longitude beyond 180 has only
+// gone round the globe and can be brought back by full turns.
+constexpr double kMaxLatitude = 90;
+constexpr double kFullTurn = 360;
 
 // Editors show the window colour while usable and the button face while not.
 void PrepareEditor(QWidget* editor) {
@@ -118,6 +125,37 @@
     }
     row->addStretch();
     return row;
+}
+
+// Whether the position is a place on the map; its longitude is then brought into -180 to 180. A
+// position that is no place is left as it was.
+bool NormalizePosition(TMapPosition& position) {
+    // The test for finite values comes first: every comparison with NaN is false, so the bound
+    // below would let it pass.
+    if (!std::isfinite(position.Latitude) || !std::isfinite(position.Longitude)) {
+        return false;
+    }
+    if (std::abs(position.Latitude) > kMaxLatitude) {
+        return false;
+    }
+    // 190 becomes -170. A longitude from -180 to 180 is returned exactly as it is, both ends
+    // included.
+    position.Longitude = std::remainder(position.Longitude, kFullTurn);
+    return true;
+}
+
+// The picture's place with its zoom, or no value when it has none that a map can show.
+std::optional<TMapPosition> PlaceOf(const TPict& pict) {
+    // HasGPSLocation would not do here: it is also true for a picture that knows only its
+    // altitude, whose coordinates are both 0.
+    if (pict.gps_latitude == 0 && pict.gps_longitude == 0) {
+        return std::nullopt;
+    }
+    TMapPosition position{pict.gps_latitude, pict.gps_longitude, pict.gps_zoom};
+    if (!NormalizePosition(position)) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 } // namespace
@@ -531,26 +569,29 @@
     });
 }
 
-// Pictures without a location are skipped and do not prevent a shared place. Two pictures at
-// 48.2/16.4 and one without a location start the map at 48.2/16.4 with the first one's zoom; were
-// one of the two at 48.3, the last map position would be used.
+// Pictures without a usable place are skipped and do not prevent a shared one: those without a
+// location, those with nothing but an altitude and those whose coordinates are out of range. Two
+// pictures at 48.2/16.4 and one without a place start the map at 48.2/16.4 with the first one's
+// zoom; were one of the two at 48.3, the last map position would be used. That position is
+// returned as it was given, without a check.
 TMapPosition TFormObjectPropMultiPics::MapStartFor(const std::vector<TPict*>& picts,
                                                    const TMapPosition& lastMapPosition) {
-    const TPict* first = nullptr;
+    std::optional<TMapPosition> shared;
     for (const TPict* pict : picts) {
-        if (!pict->HasGPSLocation()) {
+        const std::optional<TMapPosition> place = PlaceOf(*pict);
+        if (!place) {
             continue;
         }
-        if (!first) {
-            first = pict;
-        } else if (pict->gps_latitude != first->gps_latitude || pict->gps_longitude != first->gps_longitude) {
+        if (!shared) {
+            shared = place;
+        } else if (place->Latitude != shared->Latitude || place->Longitude != shared->Longitude) {
             // The coordinates are compared exactly, so the smallest difference counts as another
             // place. The zoom is not compared.
             return lastMapPosition;
         }
     }
-    // Nil here means that the list was empty or that no picture in it has a location.
-    return first ? TMapPosition{first->gps_latitude, first->gps_longitude, first->gps_zoom} : lastMapPosition;
+    // No value here means that the list was empty or that no picture in it has a usable place.
+    return shared.value_or(lastMapPosition);
 }
 
 void TFormObjectPropMultiPics::LblSelectLocationClick() {
@@ -560,15 +601,24 @@
         }
         // A place chosen earlier wins over the pictures' own, so opening the map again continues
         // from there. Otherwise the selection decides, with a zero position as the last resort
-        // when no hook supplies one.
+        // when no hook supplies one or when the last map position is no place.
         TMapPosition position =
             FLocationChosen ? FLocation
                             : MapStartFor(FPicts, LastMapPosition ? LastMapPosition() : TMapPosition{});
+        if (!NormalizePosition(position)) {
+            position = TMapPosition{};
+        }
         if (GetGPSLocation(position, QStringLiteral("Select the location to assign to the images."))) {
-            // The choice is only remembered in the pane; following the link changes no picture.
-            // After a cancelled dialog the earlier choice stays.
-            FLocation = position;
-            FLocationChosen = true;
+            // The dialog's answer is checked before it is kept, because "Apply" would give it to
+            // every picture. A longitude from beyond the date line is brought back into range.
+            if (NormalizePosition(position)) {
+                // The choice is only remembered in the pane; following the link changes no
+                // picture. After a cancelled dialog or a refused answer the earlier choice stays.
+                FLocation = position;
+                FLocationChosen = true;
+            } else if (ShowError) {
+                ShowError(QStringLiteral("The selected location is not a valid place on the map."));
+            }
         }
         SetupEnabled();
     });
